The benchmark gives one figure per module for opening a viewer. That figure covers everything from ListLoadW to DestroyWindow, so when Mirel is slower than the empty plug-in, nothing says whether the time goes into loading the file, showing the picture or closing the window. Please also report, for each sample file, how an open divides into loading, showing up to the first paint, and closing, for both modules, together with what Mirel adds in each part. The parts must describe the same timed opens as the total. The existing table keeps its layout and the exit code its meaning.

The lambda in openPaintClose performs a whole open: it calls ListLoadW, moves the viewer over the client area, sets the focus, forces the paint, checks the update region and destroys the window. warmedMedian hands that lambda to medianMicroseconds, which reads the clock only around a run of Calls calls. What comes back is one double, and the row in wmain prints it beside the empty plug-in's figure with a ratio.

That ratio tells me that Mirel costs more, but not where. The comment above the row uses 300 against 200 as its example, which prints as 1.50x. The missing 100 microseconds could be decoding inside ListLoadW, building the frame at the first WM_PAINT, or releasing buffers on DestroyWindow. Those call for quite different work, and the present output cannot tell them apart.

One option is to time three separate lambdas through medianMicroseconds. That does not work well, because the steps depend on each other: a viewer cannot be shown without being loaded, and it cannot be closed without having existed. Each lambda would have to repeat the earlier steps, and the parts would come from subtracting medians of different runs. I prefer to read the clock inside the one open that is already timed, so that the parts and the total describe the same calls.

I use a small recorder, PhaseClock, which works in laps. start() notes the time, and finish() adds the time since the last reading to the phase it is given and makes that reading the start of the next lap. Within an open there is no gap between laps, so whatever happens between start() and the last finish() belongs to exactly one phase. The update region check, for example, falls in the show phase, because the lap ends after it.

I settle on three phases and not four. Giving MoveWindow a phase of its own is tempting, but it is called with TRUE for repainting, and the platform documents that the system may then paint before the call returns. In that case the first paint would be booked as moving, and the paint column would be almost empty. With moving, focus and UpdateWindow together in phaseShow, the figure means the same thing wherever the paint actually happens.

The warm-up call needs care. warmedMedian makes one untimed call first because it pays for Wine's first-time work. That call runs the same lambda, so it also records laps. If those laps stayed, the first run would hold 101 opens, one of them unusually slow, while still being divided by 100. So warmedMedian gains a step after the warm-up in which the caller can drop what it recorded.

It also needs a step after each timed run. medianMicroseconds already calls its betweenRuns argument untimed after every run, and today that argument is pumpMessages. I wrap it so that the caller's step runs first and the pumping follows, which leaves the pumping where it is, outside the timing. A one-argument overload of warmedMedian passes two empty steps, so a caller with nothing to record, such as the thumbnail timing, can go on calling it as before.

Next comes the question of which figures to print for five runs. Taking the median of each phase independently looks natural, but the parts then need not belong to one run or add up to anything real. With three runs for brevity, let load, show and close be 100, 200, 30, then 150, 140, 30, then 140, 210, 20. The wholes are 330, 320 and 370, so the median is 330. The independent medians are 140, 200 and 30, which add up to 370.

So medianRun orders the runs by the sum of their phases and returns the middle one whole. In that example it picks 100, 200 and 30, which add up to 330. It takes the element at half the size, the same position that medianMicroseconds uses for its five runs. It divides by Calls only after choosing, since all runs hold the same number of opens and the order does not depend on the division.

The total in the first table stays the value that medianMicroseconds returns, and I do not replace it with the sum of the laps. The two can differ slightly, because the loop and the first and last clock reads lie partly outside the laps, and two almost equal runs could in principle be ordered differently. I accept that and say so in a comment. Forcing the figures to agree would mean redefining the total that earlier runs of the benchmark can be compared with.

Measuring does cost something. Each open now reads the steady clock four times, and those reads fall inside the timed total. They should be tiny beside creating and destroying a window, and both modules pay them equally, so the difference between the modules is unaffected. The ratio could shift by an equally tiny amount. Accumulating into three doubles allocates nothing during a run, and the vector of runs only grows in the untimed step.

For output I want a second table after the first, not more columns in the existing rows. The first table is already wide, and keeping its rows as they are is the safest choice for tools/bench.sh, which runs this program. Whether that script does anything with the text beyond passing it on still has to be checked. Each cell of the new table gives Mirel's time, the empty plug-in's and the signed difference. I choose a difference over a ratio because the purpose is to see what Mirel adds, and a large ratio on a tiny phase would mislead.

To take a concrete case, suppose Mirel's median run is 180 for load, 90 for show and 30 for close, and the empty plug-in's is 120, 60 and 20. Today only 300 vs 200 (1.50x) appears, and it still appears. The new table adds 180.0 vs 120.0 (+60.0) for load, 90.0 vs 60.0 (+30.0) for show and 30.0 vs 20.0 (+10.0) for close. The three differences account for the 100, and loading is clearly the first place to look. I print one decimal because the parts are smaller than the total.

There is no unit test to extend for a program like this, but a few things are worth confirming on a run. The three phases of a row should add up to nearly the open figure in the first table, for each module. A load figure far above its share would suggest that the warm-up was not dropped. The unpainted flag is still set at the same point and still decides the exit code, and its warning about the open times now applies to both tables.

@@ -2,12 +2,15 @@
 // answers the same host calls without reading or decoding anything: what
 // Mirel adds to the host's own cost of a viewer and of a thumbnail.
 //  - open: ListLoadW, MoveWindow over the Lister's client area and focus, as
-//    hosts do, the first WM_PAINT (UpdateWindow), DestroyWindow;
+//    hosts do, the first WM_PAINT (UpdateWindow), DestroyWindow; a second
+//    table splits the same opens into loading, showing and closing;
 //  - thumbnail: ListGetPreviewBitmapW with the host's first 8192 bytes (for
 //    the tape, whose screen lies past them, both modules read the file).
 // Run under Wine by tools/bench.sh.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,75 @@
 // Passed together as 2 | 64 = 66 in the flags argument of ListLoadW.
 constexpr int lcp_fittowindow = 2, lcp_center = 64;
 constexpr int Calls = 100;
+
+// The parts of one open. MoveWindow has no part of its own: asked to repaint, the system may paint
+// before it returns, and the first paint would then be counted as moving.
+enum Phase {
+    phaseLoad,   // ListLoadW
+    phaseShow,   // MoveWindow, the focus and the first WM_PAINT
+    phaseClose,  // DestroyWindow
+    phaseCount
+};
+constexpr const char* phaseTitles[phaseCount] = {"load (us)", "show (us)", "close (us)"};
+
+// Microseconds by phase, summed over a run or, from medianRun(), for one open.
+struct PhaseTimes {
+    double spent[phaseCount] = {};
+
+    double sum() const {
+        double total = 0;
+        for (double time : spent) total += time;
+        return total;
+    }
+};
+
+// `whole` is timed from outside the opens, so the phases add up to it only nearly.
+struct OpenTimes {
+    double whole;
+    PhaseTimes phases;
+};
+
+// One line of the second table.
+struct PhaseRow {
+    const wchar_t* name;
+    PhaseTimes mirel, empty;
+};
+
+// Splits the opens of a run into phases. Each phase starts where the one before it ended, so no
+// time between start() and the last finish() is lost.
+class PhaseClock {
+public:
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    void finish(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        current.spent[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    void forgetWarmUp() { current = PhaseTimes{}; }
+
+    void endRun() {
+        runs.push_back(current);
+        current = PhaseTimes{};
+    }
+
+    // The phases of the run whose sum is the median, per open. A median taken for each phase alone
+    // could mix different runs, and the parts would not add up to any open.
+    PhaseTimes medianRun() const {
+        std::vector<PhaseTimes> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PhaseTimes& a, const PhaseTimes& b) { return a.sum() < b.sum(); });
+        PhaseTimes median = sorted[sorted.size() / 2];
+        for (double& time : median.spent) time /= Calls;
+        return median;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    PhaseTimes current;
+    std::vector<PhaseTimes> runs;
+};
 
 // The initialisers in wmain set the name alone, which leaves both pointers null until load() fills
 // them.
@@ -129,17 +201,30 @@
 bool unpainted = false;
 
 // The first call of a kind also pays for Wine's own first-time work: it is
-// made before the timing.
+// made before the timing. `warmedUp` follows it, for a caller that records
+// its calls to drop that one; `runEnded` follows each timed run, untimed.
+template <class Call, class WarmedUp, class RunEnded>
+double warmedMedian(Call call, WarmedUp warmedUp, RunEnded runEnded) {
+    call();
+    warmedUp();
+    return medianMicroseconds(Calls, call, [&] {
+        runEnded();
+        pumpMessages();
+    });
+}
+
 template <class Call>
 double warmedMedian(Call call) {
-    call();
-    return medianMicroseconds(Calls, call, pumpMessages);
+    return warmedMedian(call, [] {}, [] {});
 }
 
 // The path is taken by value because ListLoadW wants a writable string.
-double openPaintClose(const Plugin& plugin, HWND lister, std::wstring path) {
-    return warmedMedian([&] {
+OpenTimes openPaintClose(const Plugin& plugin, HWND lister, std::wstring path) {
+    PhaseClock phaseClock;
+    const auto openOnce = [&] {
+        phaseClock.start();
         HWND viewer = plugin.listLoad(lister, path.data(), lcp_fittowindow | lcp_center);
+        phaseClock.finish(phaseLoad);
         RECT client;
         GetClientRect(lister, &client);
         // The empty plug-in creates its window 0 by 0, so without this there would be nothing to
@@ -152,8 +237,13 @@
         // A region still invalid here means that the paint did not happen or did not validate the
         // window.
         if (GetUpdateRect(viewer, nullptr, FALSE)) unpainted = true;
+        phaseClock.finish(phaseShow);
         DestroyWindow(viewer);
-    });
+        phaseClock.finish(phaseClose);
+    };
+    const double whole =
+        warmedMedian(openOnce, [&] { phaseClock.forgetWarmUp(); }, [&] { phaseClock.endRun(); });
+    return {whole, phaseClock.medianRun()};
 }
 
 double thumbnail(const Plugin& plugin, std::wstring path, std::vector<char> hostBuffer) {
@@ -162,6 +252,21 @@
         // of both modules' times.
         DeleteObject(plugin.preview(path.data(), 96, 96, hostBuffer.data(), int(hostBuffer.size())));
     });
+}
+
+// The signed number in brackets is what Mirel adds to the empty plug-in's time in that phase.
+void printPhases(const std::vector<PhaseRow>& rows) {
+    std::printf("\n%-16s", "file");
+    for (const char* title : phaseTitles) std::printf(" %28s", title);
+    std::printf("\n");
+    for (const PhaseRow& row : rows) {
+        std::printf("%-16ls", row.name);
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const double mirel = row.mirel.spent[phase], empty = row.empty.spent[phase];
+            std::printf(" %7.1f vs %7.1f (%+7.1f)", mirel, empty, mirel - empty);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -189,6 +294,7 @@
                    {L"bench-mc.mc", sampleFile(12288)}, {L"bench.sna", sampleFile(49179)},
                    {L"bench.z80", z80Sample()},         {L"bench.szx", szxSample()},
                    {L"bench.tzx", tzxSample()}};
+    std::vector<PhaseRow> phaseRows;
     std::printf("%-16s %28s %28s\n", "file", "open + first paint (us)", "96x96 thumbnail (us)");
     for (const auto& sample : samples) {
         const std::vector<char>& bytes = sample.bytes;
@@ -196,13 +302,15 @@
         // A 6912-byte file is passed whole, a 49179-byte one as its first 8192 bytes. That full
         // length is what makes the empty plug-in read the file too.
         const std::vector<char> hostBuffer(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 8192));
-        const double open = openPaintClose(mirel, lister, path), openEmpty = openPaintClose(empty, lister, path);
+        const OpenTimes open = openPaintClose(mirel, lister, path), openEmpty = openPaintClose(empty, lister, path);
         const double thumb = thumbnail(mirel, path, hostBuffer), thumbEmpty = thumbnail(empty, path, hostBuffer);
         // The ratio is Mirel's time over the empty plug-in's: 300 against 200 prints 1.50x.
-        std::printf("%-16ls %7.0f vs %7.0f (%.2fx) %12.0f vs %5.0f (%.2fx)\n", sample.name, open, openEmpty,
-                    open / openEmpty, thumb, thumbEmpty, thumb / thumbEmpty);
+        std::printf("%-16ls %7.0f vs %7.0f (%.2fx) %12.0f vs %5.0f (%.2fx)\n", sample.name, open.whole,
+                    openEmpty.whole, open.whole / openEmpty.whole, thumb, thumbEmpty, thumb / thumbEmpty);
+        phaseRows.push_back({sample.name, open.phases, openEmpty.phases});
         DeleteFileW(path.c_str());
     }
+    printPhases(phaseRows);
     DestroyWindow(lister);
     if (unpainted) std::fprintf(stderr, "end_to_end_bench: a viewer was left unpainted; the open times are wrong\n");
     return unpainted ? 1 : 0;
